On Windows, the judgement of a device confuses situations that the operator has to tell apart. A name that exists but belongs to no serial port, such as `\\.\NUL` or `\\.\LPT1`, is reported as free. When the system's lookup of a name fails for any reason, the device is reported as absent, even if it is plugged in.

A name that is not a serial port's should be judged unavailable, and a lookup that gives no clear answer should be judged uncertain, each with a reason in Portuguese. Absent should mean that the system does not know the name. Ordinary COM ports that are found stay free, and no device may be opened to find out.

`Julgar_Dispositivo` asks `QueryDosDeviceW` about the DOS name of the device and draws one of two conclusions: a result of 0 means `Ausente`, anything else means `Livre`. `Juizo_Porta` also has `Indisponivel` and `Incerto`, both with a `motivo`, but this function never produces them. Both of its conclusions are therefore broader than what the system actually said.

The first fault is on the `Livre` side. The object manager holds names for every kind of device, not just serial ports. With `\\.\NUL`, `Nome_Dos` gives `NUL`, the query succeeds and the present code answers `Livre`. The same happens with `\\.\LPT1` on a machine that has that port. The declared contract says that a usable device is a serial terminal, so the operator is told that a port is ready when opening it as one can only fail.

The second fault is on the `Ausente` side. A return of 0 from `QueryDosDeviceW` only says that the call failed, and the cause is in `GetLastError`. `ERROR_FILE_NOT_FOUND` means that the name is unknown, which is real absence. `ERROR_INSUFFICIENT_BUFFER` means the opposite: the name has a target, but the target does not fit in `MAX_PATH` characters. Other codes say nothing about the device. I put this reading in a helper, `Consultar_Nome`, which turns the insufficient buffer into success, since the target text is never used and growing the buffer would serve no purpose. An empty name is treated there as not found without asking the system, so an empty path is plainly `Ausente`.

To decide whether a name is a serial port's, the form `COM` plus digits is enough, and I compare the prefix without regard to case, as `Mesmo_Dispositivo` already does. I don't want that form to be the only test, because a driver can give its ports names of its own and such a port is judged `Livre` today. For any other name I look in `descoberta.Listar()`, which is the system's own list of serial devices. This also gives a use to the `descoberta` parameter that the function currently ignores, so a test can supply its own list.

I considered checking every name against the list, which would be more uniform. However, the serial line code also calls this function, probably to notice an unplugged adapter, and it may do so often. Enumerating the ports each time would be a needless cost for `COM5`, whose name already settles the question. Opening the device would be the most certain test, but the discovery exists precisely to avoid that, because opening a terminal raises DTR and RTS.

The order of the checks matters. Absence comes first, so an unplugged port with a driver's own name is still `Ausente` and not called something other than a serial port. An unclear failure comes next and gives `Incerto`, with the system's error number in the reason. Only a name known to exist is then tested for being serial. For `\\.\COM5` plugged in, the result is `Livre` before and after, with no listing. For `\\.\NUL`, the name has three characters and so cannot be `COM` plus digits, the list does not contain it, and the answer becomes `Indisponivel` with the reason "NUL não é uma porta serial". If the query for `COM5` fails with error 5, today's answer is `Ausente`; the new one is `Incerto`, and the reason names both `COM5` and the number 5.

Callers that compare the result with `Ausente` will now see a different value after an unclear failure. I think that is right for a line already in use, since a failed lookup is no proof of unplugging, but how each caller treats `Incerto` still has to be checked. The comment at the top should also say what can be learned without opening, next to what cannot.

A Windows test should pin down that `\\.\NUL` is `Indisponivel` with a non-empty `motivo` when the supplied list is empty, and that it becomes `Livre` when the supplied list contains that same device, which proves that the list is consulted. An empty path and a COM number that does not exist should both be `Ausente`. The `Incerto` branch is hard to provoke without replacing the system call, so I would leave it to review.

@@ -1,10 +1,12 @@
 // The serial devices as Windows reports them. A COM name stays with its adapter (the driver
 // keys it to the adapter's serial number or socket), so it is itself the stable name; whether a
-// port is in use cannot be told without opening it, which the opening then reports.
+// port is in use cannot be told without opening it, which the opening then reports. What can be
+// told is whether the system knows the name and whether the name is a serial port's.
 
 #include <windows.h>
 
 #include <QSerialPortInfo>
+#include <algorithm>
 #include <string>
 
 #include "station/base_dir.h"
@@ -18,6 +20,33 @@
 std::wstring Nome_Dos(const std::filesystem::path& dispositivo) {
     const std::wstring caminho = dispositivo.wstring();
     return caminho.substr(caminho.find_last_of(L'\\') + 1);
+}
+
+// ERROR_SUCCESS when the object manager knows the name, else why it gave no target for it.
+DWORD Consultar_Nome(const std::wstring& nome) {
+    if (nome.empty()) {
+        return ERROR_FILE_NOT_FOUND;
+    }
+    wchar_t alvo[MAX_PATH];
+    if (::QueryDosDeviceW(nome.c_str(), alvo, MAX_PATH) != 0) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD erro = ::GetLastError();
+    // A target too long for the buffer is still a target: the name exists.
+    return erro == ERROR_INSUFFICIENT_BUFFER ? ERROR_SUCCESS : erro;
+}
+
+// "COM5" is a serial port's name by its form. A driver may also give its ports names of its
+// own, which only the system's list tells from "NUL" or "LPT1".
+bool Nome_De_Serial(const Descoberta_Portas& descoberta, const std::wstring& nome) {
+    if (nome.size() > 3 && nome.find_first_not_of(L"0123456789", 3) == std::wstring::npos &&
+        Mesmo_Dispositivo(nome.substr(0, 3), L"COM")) {
+        return true;
+    }
+    const std::vector<Porta_Sistema> portas = descoberta.Listar();
+    return std::any_of(portas.begin(), portas.end(), [&nome](const Porta_Sistema& porta) {
+        return Mesmo_Dispositivo(porta.dispositivo, nome);
+    });
 }
 
 }  // namespace
@@ -53,11 +82,27 @@
     return portas;
 }
 
-// A device's name stays in the object manager while it is plugged in.
-Juizo_Porta Julgar_Dispositivo(const Descoberta_Portas&, const std::filesystem::path& dispositivo) {
-    wchar_t alvo[MAX_PATH];
-    if (::QueryDosDeviceW(Nome_Dos(dispositivo).c_str(), alvo, MAX_PATH) == 0) {
+// A device's name stays in the object manager while it is plugged in. Absence is judged first:
+// an unplugged port is not in the system's list either.
+Juizo_Porta Julgar_Dispositivo(const Descoberta_Portas& descoberta,
+                               const std::filesystem::path& dispositivo) {
+    const std::wstring nome = Nome_Dos(dispositivo);
+    const DWORD erro = Consultar_Nome(nome);
+    if (erro == ERROR_FILE_NOT_FOUND) {
         return {.situacao = Juizo_Porta::Situacao::Ausente, .motivo = {}};
+    }
+    if (erro != ERROR_SUCCESS) {
+        return {.situacao = Juizo_Porta::Situacao::Incerto,
+                .motivo = QStringLiteral("o Windows não soube dizer se %2 existe (erro %1)")
+                              .arg(erro)
+                              .arg(QString::fromStdWString(nome))
+                              .toStdString()};
+    }
+    if (!Nome_De_Serial(descoberta, nome)) {
+        return {.situacao = Juizo_Porta::Situacao::Indisponivel,
+                .motivo = QStringLiteral("%1 não é uma porta serial")
+                              .arg(QString::fromStdWString(nome))
+                              .toStdString()};
     }
     return {.situacao = Juizo_Porta::Situacao::Livre, .motivo = {}};
 }
